The drive-mapping dialog tests commit a refused target and then abort straight away, so they do not show what a user can do after the refusal. Please cover going on from there: pressing Enter again, viewing the mapping, listing the drives, the automatic and original mappings, and choosing another target in the editor. Include an unmapped slot too. A refusal must neither trap the user nor give way on a second try.

The rows that commit a bad target all use the script "Enter Esc Enter". The first Enter is refused, Esc aborts the restore, and the last Enter answers the reboot prompt. This pins down the refusal text and the return of the prompt, but not whether the prompt still works. A dialog that remembered the first Enter and let a second one through would satisfy CommitRefusesTheBackupVolume. So would one that silently dropped the refused target.

The table already holds keys, mapping pairs and ordered screen texts, so the new behaviour fits into more rows and the test body needs no new logic. I considered lengthening the scripts of the existing refusal rows. I prefer separate rows, because a failure then names the step that broke, and the short rows keep stating the basic refusal on its own. The C: to E: line is now needed in several rows, so it becomes a constant beside kRowCToC and kRowCToD, and CommitRefusesTheBackupVolume uses it as well.

Take the pair C: to E:. Under "Enter Esc Enter" the screen has to show the mapping, the prompt, kHoldsTheBackup, the prompt again and kAborted. Under "Enter Enter Esc Enter" it has to show kHoldsTheBackup twice, each time followed by the prompt, before kAborted. If the second Enter were accepted, the second refusal would be missing and the row would fail. With "Enter a o Enter Esc Enter" the mapping goes to C: and back to E:, and the last commit attempt must be refused again. That shows the original mapping is judged afresh when it returns.

The editor rows need more care. After a refused F:, "c c d Enter" opens the editor, picks C: and then D:, and has to end at kRowCToD. Another row starts from the smaller G:, has E: refused inside the editor, and then picks D: without reopening it. The present editor row with a good target, "c c c Enter Esc Enter", takes that target at the first attempt, so it says nothing about an editor that has just refused one. The pair whose target is written as \??\D: starts with an unmapped slot. There Enter has to lead back to the prompt for unmapped partitions, and the editor then has to fill the slot.

I keep the expectations to texts that the dialog's own keys should produce. In the rows that end on D: I leave out the drive letter warning, since they are about the target being taken. In the view row I do not ask for a further prompt after the mapping. Every new script still ends with Esc Enter, so each should abort like the others, and no accepted mapping is ever confirmed at the main prompt. The texts are probably matched in order with gaps allowed, so these omissions should do no harm. The new row names are made of letters and are unique, which matters if they become part of the test names.

@@ -30,6 +30,7 @@
 // MiB with one decimal, so the 32MiB volumes show as 32.0M.
 const std::string kRowCToC = "\nC: (SYSTEM, 32.0M) -> C: (SYSTEM, 32.0M)\n";
 const std::string kRowCToD = "\nC: (SYSTEM, 32.0M) -> D: (SPARE, 32.0M)\n";
+const std::string kRowCToE = "\nC: (SYSTEM, 32.0M) -> E: (BACKUP, 56.0M)\n";
 const std::string kLettersChanged = "\nWARNING: Drive letters may be changed.\n";
 // The prompt has three forms. This one offers 'O' and belongs to a job that came with mapping
 // pairs; a job without pairs has no original mapping to return to and shows the next form; a slot
@@ -70,7 +71,7 @@
     {"ScriptPairIsShownWithTheWarning", {u"C:\\"}, {{u"C:", u"D:"}}, "Esc Enter",
      {kRowCToD, kLettersChanged, kPromptWithPairs, kAborted}},
     {"CommitRefusesTheBackupVolume", {u"C:\\"}, {{u"C:", u"E:"}}, "Enter Esc Enter",
-     {"\nC: (SYSTEM, 32.0M) -> E: (BACKUP, 56.0M)\n", kPromptWithPairs, kHoldsTheBackup, kPromptWithPairs, kAborted}},
+     {kRowCToE, kPromptWithPairs, kHoldsTheBackup, kPromptWithPairs, kAborted}},
     {"CommitRefusesASmallerVolume", {u"C:\\"}, {{u"C:", u"G:"}}, "Enter Esc Enter",
      {"-> G: (SMALL, 16.0M)\n", "\nCan't restore to smaller volume\n", kPromptWithPairs, kAborted}},
     {"CommitRefusesACdRomDrive", {u"C:\\"}, {{u"C:", u"F:"}}, "Enter Esc Enter",
@@ -96,6 +97,28 @@
     {"EditorRefusesAnotherSlotsTarget", {u"C:\\", u"D:\\"}, {{u"C:", u"C:"}, {u"D:", u"D:"}},
      "c d c Enter Esc Esc Enter",
      {"\nExisting volume C: is already target for restore from C:\n", kAborted}},
+    // An Enter that the dialog does not accept leads back to the prompt with the mapping unchanged.
+    // The rows below go on from there: a second Enter is no way around a refusal, and every key of
+    // the prompt still does its work.
+    {"SecondEnterIsRefusedLikeTheFirst", {u"C:\\"}, {{u"C:", u"E:"}}, "Enter Enter Esc Enter",
+     {kRowCToE, kHoldsTheBackup, kPromptWithPairs, kHoldsTheBackup, kPromptWithPairs, kAborted}},
+    {"ViewAfterARefusalShowsTheRefusedTarget", {u"C:\\"}, {{u"C:", u"E:"}}, "Enter m Esc Enter",
+     {kHoldsTheBackup, kPromptWithPairs, kRowCToE, kAborted}},
+    {"ShowAllDrivesKeepsTheRefusedTarget", {u"C:\\"}, {{u"C:", u"G:"}}, "Enter s x Enter Esc Enter",
+     {"\nCan't restore to smaller volume\n", "\nDrive          FS         Label                Size\n",
+      "G: - HDD       FAT32      SMALL                16.0M\n", "\nCan't restore to smaller volume\n",
+      kPromptWithPairs, kAborted}},
+    {"AutoMappingReplacesARefusedTarget", {u"C:\\"}, {{u"C:", u"G:"}}, "Enter a Esc Enter",
+     {"\nCan't restore to smaller volume\n", kPromptWithPairs, kRowCToC, kPromptWithPairs, kAborted}},
+    {"RevertBringsTheRefusedTargetBack", {u"C:\\"}, {{u"C:", u"E:"}}, "Enter a o Enter Esc Enter",
+     {kHoldsTheBackup, kRowCToC, kRowCToE, kPromptWithPairs, kHoldsTheBackup, kPromptWithPairs, kAborted}},
+    {"EditorReplacesARefusedTarget", {u"C:\\"}, {{u"C:", u"F:"}}, "Enter c c d Enter Esc Enter",
+     {"\nCan restore to harddisk only\n", kEditor, "Map: [C:] ->  D: \r", kRowCToD, kPromptWithPairs, kAborted}},
+    {"EditorTakesAGoodTargetAfterABadOne", {u"C:\\"}, {{u"C:", u"G:"}}, "Enter c c e Enter c d Enter Esc Enter",
+     {"\nCan't restore to smaller volume\n", kEditor, "Map: [C:] ->  E: \r", kHoldsTheBackup,
+      "Map: [C:] ->  D: \r", kRowCToD, kPromptWithPairs, kAborted}},
+    {"EditorFillsAnUnmappedSlot", {u"C:\\"}, {{u"C:", u"\\??\\D:"}}, "Enter c c d Enter Esc Enter",
+     {kPromptUnmapped, kPromptUnmapped, kEditor, "Map: [C:] ->  D: \r", kRowCToD, kPromptWithPairs, kAborted}},
 };
 
 class Dialog : public ::testing::TestWithParam<DialogCase> {};
